The LCN walk tests are too weak about where the walk must end. The capture buffer they use is zero-filled, so a walk that runs past the section's CRC finds nothing there, and the checks meant to catch it still pass. Two comments are also wrong: one says the next multiplex is still read after a descriptor overruns its entry, the other puts the entry's end 4 bytes before the CRC. Make these tests fail when a walk reads past the received bytes, cover an overrun in the first multiplex, and correct the explanations.

The tests around the end of the walk have one job: a walk that runs on too far has to produce a wrong list. I start with `NeverReadsTheCrcAsADescriptor`, because its name makes the strongest promise. It overwrites the CRC with `0x83, 0x04, 0x05, 0x06` and says that a walk reading past the loop would meet what looks like an LCN descriptor.

That is not what such a walk would meet. After the last transport stream entry, the next thing a walk looks for is another entry header, and that header is tsid, onid and length, two bytes each. The four CRC bytes are therefore taken as tsid `0x8304` and onid `0x0506`, and the length comes from whatever lies behind the section.

Behind the section there are only zeros, since `capture` returns 4096 zero-filled bytes with the section copied to the front. A runaway walk would read a descriptors length of 0, skip an empty entry, and go on through more zeros in the same way. It would report exactly the one expected entry, so the check cannot tell it from a correct walk.

A real buffer need not be that friendly. If it is reused, the bytes behind a short section probably come from an earlier, longer one, and those can decode. The contract of `walk_lcn` covers this: it takes the number of received bytes apart from the buffer, and it promises not to read the CRC at the end of those bytes. The tests should hold the walk to that promise with bytes that would actually betray it.

So I want a second way to run the walk, next to `walk_section`, which places meaningful bytes directly behind the section. `walk_before_leftovers` writes `0xF0, 0x06` followed by an LCN descriptor for service `0x0E01` with LCN 14. Together with the four CRC bytes these 8 bytes make one complete entry: the CRC supplies tsid and onid, the length is 6, and the descriptor is 6 bytes long. The received length is still the section's own size, so a correct walk has no reason to see any of it.

Take a loop length that is 12 bytes too large, which covers the CRC and the 8 leftover bytes. Suppose a walk bounds the loop by the buffer instead of the received bytes. Over the zero-filled buffer it reads tsid `0x8304`, onid `0x0506` and length 0, and returns only service `0x0101`, which matches the expected list. Over the leftovers it reads length 6 and also reports service `0x0E01` with LCN 14, so the comparison fails. A correct walk cuts the loop where the CRC starts and gives the single entry in both buffers.

I use several excess values instead of one, because they fail for different reasons. With 1 or 4 extra bytes the loop end falls inside the CRC or at its end, where no whole entry header fits. With 12 the false entry fits exactly, and with 4000 the loop claims far more than the section holds. The last value still fits the 12-bit length field, because the entry in front adds only its 6-byte header and one short LCN descriptor.

The second half of that test has both the loop and the entry claim 4 bytes of CRC, and it expects an empty list. That check does work today, because a walk that accepted the entry would report the service before the CRC. What never happens there is the case the test is named after, a CRC actually decoded as a descriptor. The bytes `0x83, 0x04` announce a payload of 4 bytes, and the CRC has only 2 left after them.

Claiming 6 bytes instead of 4 closes that gap. The payload then becomes `0x05, 0x06` plus the first two leftover bytes `0xF0, 0x06`, which is service `0x0506` with LCN 6 after the low ten bits are taken. The expected result is still empty, because the entry's length runs past the last byte the walk may use, and the whole entry is dropped as it is with 4 bytes.

The table in `EndsWhereALengthRunsPastItsBound` has a different fault. Its comment says that a descriptor overrunning its entry ends only that entry and that the next multiplex is still read. The header states the opposite, that a length running past its bound ends the walk, and the expected lists agree with the header, since none of them names multiplex 3. Anyone who trusted the comment would take the correct result for a failure, or change the walk to fit the wrong text.

I correct the comment and leave the expectations of the present cases alone. I also add cases in which the overrun sits in the first multiplex, once as `0x41, 0x09, 0x00`, which announces 9 payload bytes with 1 present, and once as a lone `0x41`. Both expect `first_only`, so the rule shows in the result: multiplex 2 is intact and normally reported, yet here it must be absent. A further case lets the second entry and the loop both claim the 4 CRC bytes, which must also leave only the first multiplex.

Every case in that table then runs over the leftovers as well as over the zero-filled buffer and the bare section. The bare section remains useful, because an over-read there leaves the allocation and AddressSanitizer can notice it. The leftovers catch the other kind of error, where the read stays inside the buffer and only the result is wrong. Neither run replaces the other.

I considered making `capture` itself fill the rest of the buffer with something other than zeros. It belongs to the fixture, though, and describes the buffer as the program holds it, so other tests probably rely on the zeros. Filling the rest with one constant byte such as `0xFF` would also be weaker, because a length of `0xFFF` overruns and stops a faulty walk before it reports anything. The bytes have to form a valid entry, which is why the helper builds one on purpose.

Last, the short-capture test explains itself wrongly. It says the entry ends 4 bytes before the CRC, but the entry ends where the CRC starts, which is 4 bytes before the end of the section. The difference matters to the loop below it: a capture one byte short must already lose the entry, because its last 4 bytes count as the CRC and one of them belongs to the entry. The loop checks exactly that and needs only the right explanation. None of this asks for new behaviour from the walk, so a walk that keeps to its documented bounds passes.

@@ -20,6 +20,20 @@
 std::vector<lcn_entry> walk_section(const bytes &section)
 {
     const bytes buffer = capture(section);
+    return walk(buffer, section.size());
+}
+
+// Runs the walk as walk_section does, but over a buffer that still holds bytes of an earlier,
+// longer section behind the received one. With the four CRC bytes in front of them as tsid and
+// onid, these 8 bytes complete a transport stream entry: a descriptors length of 6 and an LCN
+// descriptor for service 0x0E01. A walk that runs on past the received bytes can report it, where
+// zero bytes would only look like empty entries.
+std::vector<lcn_entry> walk_before_leftovers(const bytes &section)
+{
+    const bytes leftovers = concat({bytes{0xF0, 0x06}, lcn_descriptor({{0x0E01, 14}})});
+    bytes buffer = capture(section);
+    std::copy(leftovers.begin(), leftovers.end(),
+              buffer.begin() + static_cast<long>(section.size()));
     return walk(buffer, section.size());
 }
 
@@ -152,12 +166,26 @@
     const std::vector expected{fr(0x0001, 0x0101, 1)};
     const bytes crc_as_lcn{0x83, 0x04, 0x05, 0x06};
 
-    // A CRC that reads like an LCN descriptor, right after the loop.
+    // A CRC that starts like an LCN descriptor, right after the loop. A walk that ran on from
+    // there would take its bytes for the tsid and onid of another entry, 0x8304 and 0x0506.
     bytes section = assemble({.entries = {{0x0001, onid_fr, lcns}}});
-    // Overwrites the section's last four bytes, the CRC, so a walk that read past the loop would
-    // meet what looks like an LCN descriptor.
+    // Overwrites the section's last four bytes, the CRC. Zero bytes behind it would give that
+    // other entry no descriptors, so only the leftovers let it report anything.
     std::copy(crc_as_lcn.begin(), crc_as_lcn.end(), section.end() - 4);
     EXPECT_EQ(walk_section(section), expected);
+    EXPECT_EQ(walk_before_leftovers(section), expected);
+
+    // Loop lengths too large by one byte, by the CRC, by the CRC and the 8 leftover bytes, and by
+    // far more. Each is cut to where the CRC starts, so the entry before it is still reported and
+    // nothing else is.
+    for (const std::size_t excess : {1, 4, 12, 4000}) {
+        SCOPED_TRACE(excess);
+        bytes overlong = assemble({.entries = {{0x0001, onid_fr, lcns}},
+                                   .claimed_loop_length = 6 + lcns.size() + excess});
+        std::copy(crc_as_lcn.begin(), crc_as_lcn.end(), overlong.end() - 4);
+        EXPECT_EQ(walk_section(overlong), expected);
+        EXPECT_EQ(walk_before_leftovers(overlong), expected);
+    }
 
     // Loop and entry lengths that claim the CRC as descriptor bytes.
     section = assemble({.entries = {{0x0001, onid_fr, lcns, lcns.size() + 4}},
@@ -167,6 +195,16 @@
     // into the CRC, and the empty result shows that the whole entry is dropped, not just its last
     // descriptor.
     EXPECT_EQ(walk_section(section), std::vector<lcn_entry>{});
+    EXPECT_EQ(walk_before_leftovers(section), std::vector<lcn_entry>{});
+
+    // Two bytes more, and both lengths take in the first two leftover bytes, 0xF0 and 0x06. They
+    // complete the descriptor that the CRC starts: service 0x0506 with LCN 6, which must not be
+    // reported any more than the entry's real service.
+    section = assemble({.entries = {{0x0001, onid_fr, lcns, lcns.size() + 6}},
+                        .claimed_loop_length = 6 + lcns.size() + 6});
+    std::copy(crc_as_lcn.begin(), crc_as_lcn.end(), section.end() - 4);
+    EXPECT_EQ(walk_section(section), std::vector<lcn_entry>{});
+    EXPECT_EQ(walk_before_leftovers(section), std::vector<lcn_entry>{});
 }
 
 TEST(NitWalk, EndsWhereALengthRunsPastItsBound)
@@ -181,10 +219,11 @@
         nit_layout layout;
         std::vector<lcn_entry> expected;
     };
-    // A descriptor that overruns its entry ends only that entry: the LCNs before it stay and the
-    // next multiplex is still read. An entry that overruns the loop ends the walk (first_only). A
-    // loop length past the section is cut to the section, but network descriptors past it leave no
-    // loop at all.
+    // A descriptor that overruns its entry ends the whole walk: the LCNs before it stay, but no
+    // multiplex after it is read, so no expected list names multiplex 3. An entry that overruns
+    // the loop ends the walk too, and none of its own LCNs are reported (first_only). A loop
+    // length past the section is cut to the section, but network descriptors past it leave no loop
+    // at all.
     const bound_case cases[] = {
         {"descriptor past its entry",
          {.entries = {{1, onid_fr, first},
@@ -196,6 +235,17 @@
                       {2, onid_fr, concat({second, {0x41}})},
                       {3, onid_fr, second}}},
          all},
+        {"descriptor past the first entry",
+         {.entries = {{1, onid_fr, concat({first, {0x41, 0x09, 0x00}})}, {2, onid_fr, second}}},
+         first_only},
+        {"one byte left in the first entry",
+         {.entries = {{1, onid_fr, concat({first, {0x41}})}, {2, onid_fr, second}}},
+         first_only},
+        // The loop length covers the CRC as well, so only the end of the section stops the entry.
+        {"entry descriptors into the CRC",
+         {.entries = {{1, onid_fr, first}, {2, onid_fr, second, second.size() + 4}},
+          .claimed_loop_length = 6 + first.size() + 6 + second.size() + 4},
+         first_only},
         {"entry descriptors past the loop",
          {.entries = {{1, onid_fr, first}, {2, onid_fr, second, second.size() + 1}}},
          first_only},
@@ -222,6 +272,8 @@
         SCOPED_TRACE(c.what);
         const bytes section = assemble(c.layout);
         EXPECT_EQ(walk_section(section), c.expected);
+        // Handed over with a decodable entry behind the section instead of zero bytes.
+        EXPECT_EQ(walk_before_leftovers(section), c.expected);
         // Handed over without the spare zero bytes of the capture buffer.
         EXPECT_EQ(walk(section, section.size()), c.expected);
     }
@@ -231,7 +283,9 @@
 {
     const bytes section = assemble({.entries = {{0x0001, onid_fr, lcn_descriptor({{0x0101, 1}})}}});
     const bytes buffer = capture(section);
-    // The entry ends 4 bytes before the CRC; any shorter capture must drop it.
+    // The entry ends where the CRC starts, 4 bytes before the end of the section. The last 4
+    // received bytes always count as the CRC, so a capture only one byte short already reaches
+    // into the entry and must drop it, although the buffer still holds the missing byte.
     for (std::size_t received = 0; received < section.size(); ++received) {
         SCOPED_TRACE(received);
         EXPECT_EQ(walk(buffer, received), std::vector<lcn_entry>{});
